When a new mesh is so coarse that both end rows of a line load are nearest the same node, the load goes to the element below that node, even if it acted above it. It should go to the adjoining element holding more of its range, so that it keeps acting where it was defined.

`AssignLineLoad` first gives the first and last rows their `Nearest` node. When the range is shorter than the elements, both rows can get the same node, and the `last.Node <= first.Node` branch has to separate them. Today that branch only checks whether `first.Node < mesh.Nodes`. If so, the last row always goes to the next node down, and the first row moves up only at the last node of the mesh. The depths of the two rows play no part, although both are available as `Depth`.

Take nodes 1 m apart and end rows at 4.6 m and 4.9 m. Both are nearest the node at 5 m, so the present code puts them at 5 m and 6 m, an element that holds none of the original range. I compare how far the range reaches above the shared node with how far it reaches below: here 0.4 m against -0.1 m, so the rows go to 4 m and 5 m. With rows at 4.9 m and 5.3 m the reaches are 0.1 m and 0.3 m, so the result stays 5 m and 6 m, as now.

I considered choosing the pair of nodes with the least total movement. With unequal elements, though, that can favour a short element below the node even when the whole range lies in a long element above it. A line load is defined by the range it covers, so comparing the two parts of the range fits better. The upper element must win by more than `kDepthTolerance`, so that mesh rounding does not decide. An even split therefore keeps the lower element, as today.

At the last node the rows must still take the last two nodes, and at node 1 there is no element above, so both ends need an explicit condition. Rows between the ends still find no free node, because the end nodes remain adjacent. The row that leaves its nearest node can now be the first instead of the last, so the displaced-row message probably names that one. Tests should pin a range wholly above the shared node, one mostly below it, an even split, and both ends of the mesh.

@@ -110,7 +110,9 @@
 // A line load: its first and last rows mark the range it covers and go to
 // the nodes nearest their depths; the rows between them take the nodes
 // inside that range, and a row left without one is removed rather than
-// moved outside the range.
+// moved outside the range. Where both end rows are nearest one node, they
+// take the ends of the element beside that node that holds more of the
+// range; of two that hold as much, the lower.
 template <class Record>
 void AssignLineLoad(const std::vector<Moving<Record>*>& rows, const Mesh& mesh) {
   Moving<Record>& first = *rows.front();
@@ -118,12 +120,14 @@
   first.Node = first.Nearest;
   last.Node = last.Nearest;
   if (last.Node <= first.Node) {  // the range is shorter than the elements
-    if (first.Node < mesh.Nodes) {
-      last.Node = first.Node + 1;
-    } else {
-      first.Node = mesh.Nodes - 1;
-      last.Node = mesh.Nodes;
-    }
+    const int shared = first.Node;
+    // How far the range reaches to either side of the node they share.
+    const double above = mesh.Depth(shared) - first.Depth;
+    const double below = last.Depth - mesh.Depth(shared);
+    const bool takeUpper =
+        shared == mesh.Nodes || (shared > 1 && above > below + kDepthTolerance);
+    first.Node = takeUpper ? shared - 1 : shared;
+    last.Node = first.Node + 1;
   }
   const std::vector<Moving<Record>*> between(rows.begin() + 1, rows.end() - 1);
   AssignInDepthOrder(between, mesh, first.Node + 1, last.Node - 1,
